The MkdirAll tests leave some of their own claims unproven. When the first assertion in the test for missing parents fails, the file-creation mask stays changed for whatever runs later in the same process. The refused case says in a comment that the child folder is never attempted, but nothing checks it. The lost-race case would also pass if EEXIST were simply taken as success. Make the mask always return to its previous value, and make both cases check which folders are attempted, what the race leaves behind, and that losing to a non-folder fails.

The clearest defect is the mask handling. The first test sets the mask to 022, runs ASSERT_TRUE on MkdirAll, and then calls umask(old). ASSERT_TRUE returns from the test function when it fails, so the restoring call is skipped in exactly the run where something is already wrong. If the run started with mask 077, the process keeps 022 after that failure, and later tests in the same process see different permission bits from those they would see otherwise. One failure can then hide or cause another.

I could replace ASSERT_TRUE with EXPECT_TRUE so that the restoring line is always reached. That repairs this one line, but the next person who writes an ASSERT between the two umask calls brings the leak back. A small object that sets the mask in its constructor and restores it in its destructor covers the early return as well. It also stays in force until the test ends, which does no harm to the remaining checks. The second MkdirAll call asks for 0700, and 022 takes nothing from 0700, so a wrongly changed folder would still differ from the expected 0755.

The refused case has a different weakness. Its comment says that the parent is tried first and that y is never attempted, yet the replaced mkdir entry ignores its path and fails for every call. Suppose MkdirAll kept the error for x but still went on to call mkdir for x/y. The text would still name x, and IsDir on x would still be false because the replacement creates nothing. The test would pass although the comment was wrong. With the attempted paths recorded, the list would hold x and x/y where only x is expected, and the test would fail.

The race case has a similar hole. The replacement calls the real mkdir, discards its result and reports EEXIST. The comment says that success depends on the lstat check after mkdir, but an implementation that treated EEXIST as success without looking would also pass, because the folders really are there. The missing counterpart is a race lost to something that is not a folder. There the replacement writes a regular file at the requested path and then reports EEXIST, and MkdirAll has to fail. The contract of MkdirAll says that a path existing as something else is a failure.

For that counterpart I assert only the failure and that the file still holds "x". The contract gives the text "not a directory" for an existing non-folder, but on this path the implementation probably has the EEXIST number in hand, so the exact wording would need checking before a test pins it. The failure itself is the part that separates a real check from blind trust in EEXIST.

In the successful race I also want the real mkdir to be checked for returning 0, so that a problem on the other creator's side is reported where it happens. The expected attempts are raced and then raced/one, in that order, which is what the existing comment describes. EXPECT_EQ is right inside the lambda, because the fatal ASSERT form needs a function that returns void, and this lambda returns int.

Since that replacement creates real folders, the inherited mask affects them too. Starting from 077, mkdir with 0755 gives 0700 today, and the present IsDir check does not notice. With the mask fixed at 022 for this part, both folders should have mode 0755, and the test can say so. That also shows that the requested mode reaches mkdir for the parent as well as for the last folder.

One detail in the replacements needs care: errno must be assigned after everything else. Recording a path may allocate, and both the real mkdir and the file write may set errno themselves. In each lambda the assignment therefore stays directly before return -1. The recorded list is a local of the test captured by reference, and ops is a local copy used only within the test, so the reference cannot outlive the list during any call. Clearing the list between the two cases keeps each expectation independent of the other.

@@ -25,13 +25,25 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Sets the process's file-creation mask and puts the old one back on every way out of the scope,
+// a failed ASSERT included, so that one failing test does not change the modes later tests see.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(MkdirAll, MakesMissingParentsAndAcceptsExistingFolders) {
   TestDir dir;
   // A mask of 022 takes nothing from 0755, so the exact modes expected below don't depend on the
   // mask the test run started with.
-  const mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(MkdirAll(dir / "a/b/c/", 0755).has_value());
-  ::umask(old);
   EXPECT_TRUE(IsDir(dir / "a/b/c"));
   EXPECT_EQ(TestDir::Mode(dir / "a"), 0755);
   EXPECT_EQ(TestDir::Mode(dir / "a/b/c"), 0755);
@@ -53,7 +65,9 @@
 
   // The folder that could not be made is the one named.
   Ops ops = SystemOps();
-  ops.mkdir = [](const char*, mode_t) {
+  std::vector<std::string> tried;  // the paths mkdir was called with, in order
+  ops.mkdir = [&tried](const char* path, mode_t) {
+    tried.emplace_back(path);
     errno = EACCES;
     return -1;
   };
@@ -62,18 +76,35 @@
   const auto refused = MkdirAll(dir / "x/y", 0755, ops);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Text(), "mkdir " + (dir / "x") + ": permission denied");
+  EXPECT_EQ(tried, (std::vector<std::string>{dir / "x"}));
   EXPECT_FALSE(IsDir(dir / "x"));
 
-  // Losing a race to another creator is success.
-  ops.mkdir = [](const char* path, mode_t mode) {
-    ::mkdir(path, mode);
+  // Losing a race to another creator is success. The replaced mkdir makes real folders here, so
+  // the mask is fixed for their modes too.
+  const ScopedUmask mask(022);
+  tried.clear();
+  ops.mkdir = [&tried](const char* path, mode_t mode) {
+    tried.emplace_back(path);
+    EXPECT_EQ(::mkdir(path, mode), 0) << path;
     // The folder exists by now although the call reports failure, so success depends on the lstat
     // check after mkdir. This happens for "raced" and again for "raced/one".
     errno = EEXIST;
     return -1;
   };
   EXPECT_TRUE(MkdirAll(dir / "raced/one", 0755, ops).has_value());
+  EXPECT_EQ(tried, (std::vector<std::string>{dir / "raced", dir / "raced/one"}));
   EXPECT_TRUE(IsDir(dir / "raced/one"));
+  EXPECT_EQ(TestDir::Mode(dir / "raced"), 0755);
+  EXPECT_EQ(TestDir::Mode(dir / "raced/one"), 0755);
+
+  // Losing it to something that is not a folder is a failure: EEXIST alone is not enough.
+  ops.mkdir = [](const char* path, mode_t) {
+    TestDir::Write(path, "x");
+    errno = EEXIST;
+    return -1;
+  };
+  EXPECT_FALSE(MkdirAll(dir / "taken", 0755, ops).has_value());
+  EXPECT_EQ(TestDir::Read(dir / "taken"), "x");
 }
 
 }  // namespace
